ReaderProcess should read the file its caller already has open, not look it up again by name. Today `start` takes a file name and passes it on the reader's command line, so if the name is reused or removed in between, the reader reads another file or none. `start` should take an open descriptor, as its class declares, and give the reader that file, from its beginning, as standard input, with no name among its arguments. The caller's descriptor stays open and its position unmoved. `readNow` still takes a name; one that reaches no regular file is refused without starting a reader, but a missing reader program is still reported as unavailable.

At present `start` receives `fileName`, encodes it as base64 and appends it to the reader's arguments, while the reader's standard input is the null device. The parent never opens the drawing at all. Whatever the caller looked at before calling is tied to what the reader opens only through the name, and the reader opens that name at some later moment in another process.

That gap is the cause of the problem. If a CAD program saves by writing a new file and renaming it over the old one, a caller that has opened the old file gets a drawing of the new one. If the name is removed, the caller holds a perfectly readable file and still gets no drawing. The class declaration already promises something else: `start` takes an `int file`, the descriptor remains the caller's, and the reader reads that file whatever becomes of its name. The definition has to keep that promise.

The file could reach the child in two ways. I could keep the name argument and fill it with the path from `descriptorPath`, or I could put the open file on the reader's standard input. The declaration describes the open file as the reader's standard input, so I take the second way and drop the name from the arguments. The reader program has to read its drawing from there. It probably does, given that description, but this needs checking before the two run together.

A simple `dup2` of the caller's descriptor onto standard input would not be enough. A duplicated descriptor shares its file offset with the original. If the caller has read the first 512 bytes to recognise the format, the reader would start at byte 512. If the caller starts a second read on the same descriptor, that reader would start wherever the first one stopped. Seeking back to zero would help the reader but would move the caller's own position.

So `start` opens the file anew with `openRegular(descriptorPath(file))`. The path names the descriptor, not the original name, so it leads to the same file even after a rename or a removal, and the new descriptor has an offset of its own that starts at zero. The cost is one more open, which is nothing beside starting a process. Opening anew also means that the file's permissions are checked again, so a file made unreadable in the meantime is refused. I accept that, because the alternative is the shared offset.

I could also give that path to `setStandardInputFile` and let QProcess open it. The trouble is how a failure would be reported: QProcess would probably raise `FailedToStart`, and the handler in `start` turns that into `Unavailable`, which means there is no reader program. A file that does not open says nothing about the program. Holding the descriptor myself lets me choose the right status.

The child side then mirrors what already happens for the answer. The child process modifier runs after the fork and before the reader, and it already puts `answerEnd` on standard output with `dup2`. It now also puts the drawing on standard input. The copy that `dup2` makes survives exec, while the descriptor it came from is closed on exec as `openRegular` promises. I keep the null device as QProcess's own setting for input, so that QProcess creates no input pipe for the parent to look after. I gather the three standard files in `giveStandardFiles`, since input and output are now handled by the same means.

The parent's copy of the drawing is needed only until the fork. `RegularFile` holds a `Descriptor` that closes itself, so every return from `start` releases it, including the one when the pipe cannot be made. The caller's descriptor is never closed here, and a caller may even close it as soon as `start` returns.

A file that does not open needs an outcome. `notOpened` makes it `Refused` for something that is no regular file and for ordinary errors such as `ENOENT`. For `EMFILE`, `ENFILE` and `ENOMEM` it gives `Failed`, because these describe the state of our process or the system and not the drawing. That agrees with `start`, which already reports `Failed` when it cannot make a pipe. In `start` the outcome goes through `finish`, so that the caller hears of it from the event loop as it does for every other failure.

`readNow` keeps its signature, because its callers pass a name in bytes. It now opens that name once, with `openRegular`, and passes the descriptor to `start`. A FIFO is therefore refused in the parent, with no process started and no wait for a writer. The returned value is direct, so no event loop runs in that case.

There is one ordering matter. Today the check for the reader program comes before anything touches the drawing, so a missing program together with a missing drawing gives `Unavailable`. If `readNow` simply returned when the open fails, the same call would give `Refused`. I move the program check into `noProgram` and let `readNow` ask it first in the failure case, so that this answer stays as it is. `start` uses the same function, and the message text does not change.

Take a file `plan.dxf` with `convertedDwg` false and `memoryLimit` 0. Under the present lines the arguments are `dxf` and `cGxhbi5keGY=`, and standard input is empty. Under the new lines the only argument is `dxf`, and standard input is the file at offset 0. With a `memoryLimit` of 1000000, `--memory-limit` and `1000000` still come before the kind, as they do now. Now suppose the caller opens `plan.dxf` and another file is then renamed over it. The present reader decodes the name and opens the replacement, while the new one reads the file that the caller opened.

Tests should cover the cases where name and descriptor part ways. One opens a drawing, replaces or unlinks its name, starts the read and expects the drawing that was opened. Another seeks the descriptor to its end first, expects a whole drawing, and then checks that the descriptor is still open at the same offset. Two reads in succession on one descriptor should both succeed.

For `readNow`, a FIFO, a folder and a missing name should each give `Refused` promptly, and a missing reader program should give `Unavailable` even when the drawing is missing as well. A small script standing in as the reader can record its argument count, which pins down that no file name is passed any more. Any such script that takes the name from its arguments today would have to read standard input, so those are worth checking too.

@@ -7,6 +7,7 @@
 #include "platform/filenames/fileinfo.h"
 #include "platform/filenames/heldfolder.h"
 #include "platform/filenames/ownfiles.h"
+#include "platform/filenames/regularfile.h"
 #include "platform/filenames/shownname.h"
 
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace ddvue {
 
@@ -26,6 +28,59 @@
 constexpr quint64 largestAnswer = quint64(8) << 30;
 // The most read from the pipe in one call.
 constexpr qsizetype readPiece = qsizetype(1) << 24;
+
+// What every read comes to when there is no reader program to start;
+// nothing when there is one.
+std::optional<ReadOutcome> noProgram(const ReaderSetup &setup)
+{
+    if (!setup.program.isEmpty() && filenames::isProgramFile(setup.program))
+        return std::nullopt;
+    return ReadOutcome{ReadStatus::Unavailable, {},
+                       QStringLiteral("no reader program at ") + filenames::shownText(setup.program)};
+}
+
+// What a read comes to when the drawing's file did not open: refused, as
+// the reader refuses a file without a drawing, unless it was descriptors or
+// memory that ran out, which says nothing about the file.
+ReadOutcome notOpened(const filenames::RegularFile &file)
+{
+    if (file.notRegular)
+        return {ReadStatus::Refused, {}, QStringLiteral("the drawing is no regular file")};
+    const bool ranOut = file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM;
+    const QString why = QString::fromLocal8Bit(std::strerror(file.error));
+    return {ranOut ? ReadStatus::Failed : ReadStatus::Refused, {},
+            QStringLiteral("the drawing's file does not open: ") + why};
+}
+
+// The reader's arguments. The drawing is not among them: the reader finds
+// it open on its standard input.
+QStringList readerArguments(const ReaderSetup &setup, bool convertedDwg)
+{
+    QStringList arguments;
+    if (setup.memoryLimit > 0)
+        arguments << QStringLiteral("--memory-limit") << QString::number(setup.memoryLimit);
+    arguments << QString::fromLatin1(convertedDwg ? "converted-dwg" : "dxf");
+    return arguments;
+}
+
+// Gives the reader its standard files: the open drawing to read and the
+// pipe for its answer. Both descriptors must stay open here until the
+// process has been started.
+void giveStandardFiles(QProcess &process, int drawing, int answerEnd)
+{
+    // QProcess makes no pipes of its own; the child puts the two
+    // descriptors in place of the null device.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // What the reader says on stderr is its own business; nothing reads it.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setChildProcessModifier([drawing, answerEnd] {
+        // In the child, before the reader runs (the copies dup2 makes are
+        // kept across exec).
+        ::dup2(drawing, STDIN_FILENO);
+        ::dup2(answerEnd, STDOUT_FILENO);
+    });
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
     return m_process && m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
 }
 
-void ReaderProcess::start(const QByteArray &fileName, bool convertedDwg, Done done)
+void ReaderProcess::start(int file, bool convertedDwg, Done done)
 {
     cancel();
     m_done = std::move(done);
@@ -65,8 +120,17 @@
     m_headFilled = 0;
     m_length.reset();
     m_payload = QByteArray();
-    if (m_setup.program.isEmpty() || !filenames::isProgramFile(m_setup.program)) {
-        finish({ReadStatus::Unavailable, {}, QStringLiteral("no reader program at ") + filenames::shownText(m_setup.program)});
+    if (std::optional<ReadOutcome> missing = noProgram(m_setup)) {
+        finish(std::move(*missing));
+        return;
+    }
+    // The very file the caller holds, not what its name reaches by now. It
+    // is opened anew, since a duplicate would share the caller's position:
+    // the reader begins at the file's start, and the caller's position
+    // stays where it is.
+    const filenames::RegularFile drawing = filenames::openRegular(filenames::descriptorPath(file));
+    if (!drawing) {
+        finish(notOpened(drawing));
         return;
     }
     // The reader is started by a path QProcess can carry, also from a
@@ -87,15 +151,7 @@
     const int answerEnd = pipe[1];
     m_process = std::make_unique<QProcess>();
     QProcess &process = *m_process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    // What the reader says on stderr is its own business; nothing reads it.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([answerEnd] {
-        // In the child, before the reader runs: its standard output is the
-        // pipe (the copy dup2 makes is kept across exec).
-        ::dup2(answerEnd, STDOUT_FILENO);
-    });
+    giveStandardFiles(process, drawing.descriptor.get(), answerEnd);
     QObject::connect(&process, &QProcess::finished, &m_context, [this] { ended(); });
     QObject::connect(&process, &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -104,11 +160,7 @@
             finish({ReadStatus::Unavailable, {}, why});
         }
     });
-    QStringList arguments;
-    if (m_setup.memoryLimit > 0)
-        arguments << QStringLiteral("--memory-limit") << QString::number(m_setup.memoryLimit);
-    arguments << QString::fromLatin1(convertedDwg ? "converted-dwg" : "dxf") << QString::fromLatin1(fileName.toBase64());
-    process.start(program, arguments);
+    process.start(program, readerArguments(m_setup, convertedDwg));
     ::close(answerEnd);
     if (!m_process) // it did not start
         return;
@@ -253,10 +305,19 @@
 
 ReadOutcome ReaderProcess::readNow(const ReaderSetup &setup, const QByteArray &fileName, bool convertedDwg)
 {
+    // The name is looked up once, here; from then on the open file counts.
+    // A FIFO or a folder is refused without a reader being started for it.
+    const filenames::RegularFile file = filenames::openRegular(fileName);
+    if (!file) {
+        // Without a reader program that is the answer, whatever the file.
+        if (std::optional<ReadOutcome> missing = noProgram(setup))
+            return std::move(*missing);
+        return notOpened(file);
+    }
     ReaderProcess reader(setup);
     std::optional<ReadOutcome> outcome;
     QEventLoop loop;
-    reader.start(fileName, convertedDwg, [&](ReadOutcome o) {
+    reader.start(file.descriptor.get(), convertedDwg, [&](ReadOutcome o) {
         outcome = std::move(o);
         loop.quit();
     });
